BM_ImageDraw times each image in whatever state the benchmarks run before it happened to leave. Running it alone can therefore measure a different draw than a full run does. Each image should be timed both at the start and at the end of the show, whatever ran earlier, with the two reported under distinct names. The figures then become repeatable and show how the cost changes over the show.

BM_ImageDraw fetches the shared Show, picks an object by state.range(0) and goes straight on to glViewport and the draw pass. It sets no show position on the way, so the object's parameters are whatever was last written to them. In a full run that is probably the last position BM_ImageFrames steps to. With a filter that selects only BM_ImageDraw, UpdateParameters has probably never run, so the images still have their loaded values. The render buffer that one image shows has then probably not been drawn into either.

I make the position an argument of the function. Before any timing, it calls UpdateParameters(position) and then RenderAll(16) once. The RenderAll call is needed because UpdateParameters only sets values, while the render lines fill the buffer. It has to come before glViewport, since a render line may leave another viewport behind. Pinning a single position would also make the figure repeatable, but it would hide the cost of a picture that grows during the show. I choose 0 and 59900, which should be the first and last positions BM_ImageFrames uses, so the later one stays close to what a full run measures today.

BENCHMARK_CAPTURE passes the position and gives each registration a readable name, while DenseRange still supplies the image index. For index 3, today there is one instance, BM_ImageDraw/3, whose position depends on what ran before. Afterwards there are BM_ImageDraw/start/3 at position 0 and BM_ImageDraw/end/3 at position 59900. A filter on BM_ImageDraw still matches them all, but one written as BM_ImageDraw/3 no longer does, so saved comparisons need the new names.

The preparation runs before the timed loop, so neither its time nor any allocation it makes enters the counters. The comment on ImageCount says that BM_ImageDraw runs once per index, which has to change too. The check to make is that a filtered run and a full run list the same eight instances and that allocations_per_draw stays 0 in each.

@@ -76,8 +76,8 @@
                              "                                 + texture2D(second, st));\n"
                              "}\n";
 
-// Must equal the number of objects in Script: BM_ImageDraw runs once for each index from 0 to
-// ImageCount - 1.
+// Must equal the number of objects in Script: at each of its positions, BM_ImageDraw runs once for
+// each index from 0 to ImageCount - 1.
 const int ImageCount = 4;
 
 // A 64 x 64 truecolor BMP of one colour.
@@ -231,8 +231,9 @@
     state.counters["allocations_per_frame"] = double(allocated) / counted;
 }
 
-// One image's Draw alone, as a render line calls it, without the rest of the frame.
-void BM_ImageDraw(benchmark::State& state) {
+// One image's Draw alone, as a render line calls it, without the rest of the frame. The image is
+// drawn as it stands at `position` (ms) of the show.
+void BM_ImageDraw(benchmark::State& state, unsigned position) {
     Show& show = TheShow();
     if (!show.open) {
         state.SkipWithError(show.error.c_str());
@@ -241,6 +242,10 @@
     // The benchmark argument picks the object by index. The label below uses ObjectName with the
     // same index.
     OrvObject* image = show.objects[static_cast<int>(state.range(0))];
+    // One untimed frame at the position sets every parameter and fills *buffer, so the figures do
+    // not depend on which benchmarks ran before.
+    show.parameters.UpdateParameters(position);
+    show.lines.RenderAll(16);
     glViewport(0, 0, 256, 256);
     OrvCameraEye eye;
     // The pass is 256 x 256, matching the viewport set just above.
@@ -276,8 +281,14 @@
 } // namespace
 
 BENCHMARK(BM_ImageFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// DenseRange makes one benchmark instance per image index, 0 through 3.
-BENCHMARK(BM_ImageDraw)->DenseRange(0, ImageCount - 1)->Unit(benchmark::kMillisecond);
+// DenseRange makes one benchmark instance per image index, 0 through 3. The positions are those of
+// the first and the last frame in a pass of BM_ImageFrames.
+BENCHMARK_CAPTURE(BM_ImageDraw, start, 0)
+    ->DenseRange(0, ImageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDraw, end, 59900)
+    ->DenseRange(0, ImageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
